`support::run` leaves descriptors open in the test process. When the program closes descriptor 1, or simply ends, and the harness sees end of stream there, the reading end of that pipe is never closed, so a test binary that starts many programs slowly runs out of descriptors. The failure paths leak too: if `run` or `high_pipe` throws, the pipe ends opened so far stay open. Each call to `run` should give back every pipe end it opened, whether it returns or throws, and a throwing `high_pipe` should leave nothing open. Results, exception texts and the returned descriptors' properties must stay the same.

The leak in the ordinary case comes from `out_open` carrying two meanings. In the polling loop it takes the result of `read_some(out.read, o.out)`, so it becomes false at end of stream, although the descriptor itself is still open. It also becomes false when the harness has really closed `out.read` because `close_out_after` bytes have come. The clean-up at the end of `run` reads it only in the second sense: `if (out_open) ::close(out.read);`. After an end of stream, nothing closes that descriptor any more.

This is the usual course of a run, not a rare one. A program that ends closes its writing end of descriptor 1, the loop reads again, gets end of stream, and sets `out_open` to false before `waitpid` reports the exit. Only when the program ends between that read and the `waitpid` call does `out_open` stay true and the descriptor get closed.

Take a program that writes the three bytes "abc" and exits, with `close_out_after` left at `KEEP_OUT_OPEN`, and suppose every number from 100 up is free. `high_pipe` gives `in` 100 and 101, and `out.read` is 102. At end of stream `out_open` becomes false, and 3 is not at least `KEEP_OUT_OPEN`, so the inner block does not close 102. The final check skips it as well, and 102 stays open. The next run gets 103 for `out.read` and usually leaves that open too. With a common soft limit of 1024 descriptors, a binary that calls `run` many times eventually fails inside `high_pipe`, far from the cause. The fuzz test of the dialogue calls `support::run`, so it is probably the first place where this would hurt.

With the new lines the same program makes `read_some` return false, `out_open` becomes false, and `close_end(out.read)` closes 102 at once and stores -1. The next run finds 102 free again. If `close_out_after` is 2 instead and the three bytes arrive in one read, `3 < 2` is false, so `out_open` is false and the descriptor is closed in the same pass of the loop as today. Input that waits on `out_open` therefore sees the same value at the same point.

The failure paths need care as well. `high_pipe` returns `{moved_high(p[0]), moved_high(p[1])}`. If the first call throws, both raw ends stay open; if the second throws, the moved reading end and the raw writing end do. In `run`, a later `high_pipe` that throws, a failing `fork`, or a pipe end that cannot be reopened leaves all the pipes made so far open, because the closing code stands only at the end of the function. These failures are most likely exactly when descriptors are scarce, so leaking more of them there makes the situation worse.

The smallest repair would be a `::close(out.read)` at end of stream. That cures the ordinary case but leaves every throwing path as it is, and it adds one more place where a flag and a descriptor have to agree. I prefer to give the pipes of one run an owner, `run_pipes`, whose destructor closes whatever is still open. Then the closing block before `return o;` can go, and an exception takes the same route as a normal return.

An owner brings a new danger: closing a number twice. Tests may start programs from several threads, as the comment in `high_pipe` says, so a number closed once may already belong to another pipe. For that reason every end that `run` closes early has to be marked. `close_end` closes a descriptor only if it is not negative and then sets it to -1. I use it for `out.read` when `close_out_after` is 0, for the writing ends that the parent drops after the fork, and for end of stream in the loop.

The same danger shapes the two helpers that replace a descriptor. Today `own_nonblocking_end` closes its argument and then calls `moved_high`, which may throw. With an owner that still held the old number, this would be a double close, and the freshly opened descriptor would leak. So `make_own_nonblocking` and `move_high` take the descriptor by reference. `move_high` replaces it only after the copy exists, and `make_own_nonblocking` stores the reopened descriptor before moving it. Whatever fails, the variable names exactly one open end.

`high_pipe` itself still returns the plain `pipe_ends` struct, because callers such as the typed test and the placed pipe helper keep those ends themselves. Making that type own its descriptors would change what copying it means for them. Inside `high_pipe` a small catch block closes both ends and rethrows the same exception, so a caller sees the same error text and gets the same kind of ends on success.

In `run` I bind `in`, `out`, `err` and `ch` by reference to the members of the owner, so the rest of the function keeps its names. The bindings refer to the members, so the -1 written by `close_end` is what the destructor reads. In the forked child the destructor should not run, since `exec_child` probably never returns: it either replaces the program or exits directly.

One neighbouring matter stays apart. If a pipe end cannot be reopened after the fork, the exception still leaves the started program without a `waitpid`. That concerns processes and not descriptors, and it behaves as it does today; what this work guarantees is that the harness's own ends are closed in that case too.

A test should count the entries of `/proc/self/fd` before and after a run of a program that ends by itself, and expect equal counts. Repeating the run a few dozen times makes the check robust against the timing case where the descriptor happens to be closed today. A second case with `close_out_after` set to 0 would show that the early close is not repeated. The failure paths could be reached by lowering the descriptor limit for a moment, expecting the exception and then the original count.

@@ -18,11 +18,40 @@
 namespace support {
 namespace {
 
-int moved_high(int fd) {
+// Closes `fd` unless it is closed already, and marks it closed with -1.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+void close_both(pipe_ends& p) {
+    close_end(p.read);
+    close_end(p.write);
+}
+
+// Every pipe of one run. The destructor closes the ends that are still open,
+// also when the run ends in an exception. An end closed before that must be
+// marked -1: its number may already belong to another thread's pipe.
+struct run_pipes {
+    pipe_ends in, out, err;
+    std::array<pipe_ends, CHANNELS> ch;
+
+    run_pipes() = default;
+    run_pipes(const run_pipes&) = delete;
+    run_pipes& operator=(const run_pipes&) = delete;
+    ~run_pipes() {
+        for (pipe_ends* p : {&in, &out, &err}) close_both(*p);
+        for (auto& c : ch) close_both(c);
+    }
+};
+
+// Trades `fd` for a copy at HIGH_FD or above. On failure throws and leaves
+// `fd` open as it was.
+void move_high(int& fd) {
     const int h = ::fcntl(fd, F_DUPFD_CLOEXEC, HIGH_FD);
     if (h < 0) throw std::runtime_error("fcntl F_DUPFD_CLOEXEC failed");
     ::close(fd);
-    return h;
+    fd = h;
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -35,13 +64,14 @@
 // or comes back with EAGAIN and a wait the host adds, would depend on
 // whether the test had written yet. Opening the pipe again through /proc
 // makes a description of its own, so the program's ends stay blocking, as
-// a shell leaves them. Throws on failure.
-int own_nonblocking_end(int fd, int access) {
+// a shell leaves them. Throws on failure, with `fd` still an open end.
+void make_own_nonblocking(int& fd, int access) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const int own = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
     if (own < 0) throw std::runtime_error("reopening a pipe end failed");
     ::close(fd);
-    return moved_high(own);
+    fd = own;
+    move_high(fd);
 }
 
 // Reads what is available without waiting; returns false at end of stream.
@@ -108,14 +138,23 @@
     // thread must not inherit an end (it could hold a pipe open for ever).
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    return {moved_high(p[0]), moved_high(p[1])};
+    pipe_ends ends{p[0], p[1]};
+    try {
+        move_high(ends.read);
+        move_high(ends.write);
+    } catch (...) {
+        close_both(ends);
+        throw;
+    }
+    return ends;
 }
 
 outcome run(const launch& l) {
     ::signal(SIGPIPE, SIG_IGN);
     const std::string path = program_path(l.program);
-    pipe_ends in = high_pipe(), out = high_pipe(), err = high_pipe();
-    std::array<pipe_ends, CHANNELS> ch;
+    run_pipes pipes;
+    auto& [in, out, err, ch] = pipes;
+    for (pipe_ends* p : {&in, &out, &err}) *p = high_pipe();
     for (auto& c : ch) c = high_pipe();
     // Built before the fork: the child only calls what is safe after it.
     std::vector<char*> envp;
@@ -127,7 +166,7 @@
     argv.push_back(nullptr);
     bool out_open = true;
     if (l.close_out_after == 0) {
-        ::close(out.read);
+        close_end(out.read);
         out_open = false;
     }
 
@@ -135,17 +174,17 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) exec_child(argv.data(), envp.data(), in, out, err, ch);
 
-    ::close(out.write);
-    ::close(err.write);
+    close_end(out.write);
+    close_end(err.write);
     // The reading end of each pipe first: a pipe opened for writing without
     // waiting needs a reader.
-    in.read = own_nonblocking_end(in.read, O_RDONLY);
+    make_own_nonblocking(in.read, O_RDONLY);
     set_nonblocking(in.write);
     if (out_open) set_nonblocking(out.read);
     set_nonblocking(err.read);
     for (auto& c : ch) {
-        c.read = own_nonblocking_end(c.read, O_RDONLY);
-        c.write = own_nonblocking_end(c.write, O_WRONLY);
+        make_own_nonblocking(c.read, O_RDONLY);
+        make_own_nonblocking(c.write, O_WRONLY);
     }
 
     outcome o;
@@ -177,11 +216,8 @@
             }
         }
         if (out_open) {
-            out_open = read_some(out.read, o.out);
-            if (o.out.size() >= l.close_out_after) {
-                ::close(out.read);
-                out_open = false;
-            }
+            out_open = read_some(out.read, o.out) && o.out.size() < l.close_out_after;
+            if (!out_open) close_end(out.read);
         }
         if (err_open) err_open = read_some(err.read, o.err);
         for (int i = 0; i < CHANNELS; ++i) {
@@ -214,12 +250,6 @@
         o.signal = WTERMSIG(wstatus);
     }
 
-    if (out_open) ::close(out.read);
-    for (int fd : {in.read, in.write, err.read}) if (fd >= 0) ::close(fd);
-    for (auto& c : ch) {
-        ::close(c.read);
-        ::close(c.write);
-    }
     return o;
 }
 
